FindPath can only search for macro files unless the script supplies a directory list itself. ExistFile already accepts a file kind (0 text, 1 record, 2 DBF) but only answers yes or no, and a script that passes such a number to FindPath gets a macro search instead. For record files a hand-built list doesn't help either, because the host is not asked.

FindPath should accept the kind numbers of GetSysDir, 0 to 3, as its second argument, and use that kind's directories, default extension and way of searching. Calls with a text list, no second argument or any other number must answer as today, as must ExistFile and GetSysDir.

A script has two ways to ask about a file that lives along one of the configured directory lists, and they do not match. ExistFile takes a kind number and knows which list and which default extension belong to it, but it throws the path away and answers a boolean. FindPath answers the path, but it knows one kind of file: its list falls back to the macro list and its extension to ".mac".

The gap is easy to fall into, because the typed argument readers are forgiving. FindPath reads argument 1 with ktlArgText, and that call answers its fallback for any argument that is not a string. A script that writes FindPath("orders", 1), by analogy with ExistFile("orders", 1), raises no error. The 1 is ignored and the search runs for orders.mac along the macro list.

There is a partial workaround: the script can fetch a list with GetSysDir(1) and pass it to FindPath with ".dbt" as the third argument. For text and DBF files that comes close to what ExistFile does. For record files it does not, because ExistFile goes through ktlFindFileHost for kind 1, which is the same search but asks the host first, while FindPath always calls ktlFindFile. A record file that the host alone can locate therefore exists according to ExistFile and has no path according to FindPath.

The cause is that the knowledge about a kind is spread over switch statements. ExistFile has one that pairs list, extension and search function for 0 to 2. GetSysDir has another that pairs the numbers 0 to 3 with the lists, in the same order for the first three. FindPath holds the macro pairing in its fallbacks. Adding a third switch to FindPath would close the gap, but it would also be one more place where the numbering could drift apart.

So I put the pairing in one table, kFileKinds, whose index is the script's number. Each entry holds the index of the host setting, the default extension and whether the host is asked first. A small lookup, fileKind, answers the entry or null for a number outside the table, and findOfKind runs the right search for an entry. The three built-ins then take the pairing from the same table, and each keeps only its own handling of the arguments and the result.

I considered letting ExistFile return the path through an argument, the way SplitFile does for its extra results. That would change a call whose only purpose is a yes or no, and scripts would then have two calls that return paths. FindPath already has the right result type and already takes the name, the extension and the bare-name switch, so accepting a number where it takes a list is the smaller step for a script author.

Argument 1 of FindPath now has three meanings. A string is still a directory list and goes to ktlFindFile as before, and this includes the empty string, since ktlArgText falls back only when there is no text at all. An integer from 0 to 3 picks a kind. Everything else, a missing argument included, means the macro kind, because ktlArgInt is given kMacroKind as its fallback.

An integer outside 0 to 3 needs a decision. GetSysDir answers an empty text for a number it does not know, and FindPath could do the same. But today such a call runs the macro search, and I have no reason to take that answer away from a script that happens to pass, say, -1 for "no list". The lookup returns null for it and FindPath falls back to the macro entry, so only the numbers 0, 1 and 2 get a different answer from FindPath. The number 3 names the macro kind and leads to the same search as before.

The default extension follows the kind, but argument 2 still wins when it is a string. FindPath("orders", 1, ".old") searches the record list for orders.old. The length check on defExt stays in front of the search and covers whichever extension is in use, and the check on name stays before it, so a call with two overlong texts still complains about the name first.

The fourth argument keeps its default of true for kinds as well. ExistFile passes false, so the two calls can still differ in whether the bare name is tried. Making the default depend on the type of argument 1 would bring them closer, but it would change what FindPath("setup", 3) does today, and an optional flag whose default moves is hard to explain. A script that wants exactly the search of ExistFile passes false, and the comment in FindPath says so.

ExistFile needs one deliberate exception. The table has an entry for 3, but ExistFile has never had a macro kind: 3 reaches its default branch, which tests the name as it stands. If it simply used the lookup, ExistFile("setup", 3) would start searching the macro list for setup.mac. I turn 3 into null before the test, so 3 still goes to existsAsIs together with -1 and every other unknown number.

Two concrete calls show the difference. Take a record list of "/data" holding orders.dbt, a macro list of "/macros" without an orders.mac, and no file called orders in the working directory. FindPath("orders", 1) answers "" today, since it looks for orders.mac in "/macros"; with the table it looks for orders.dbt in "/data" and should answer "/data/orders.dbt". FindPath("orders", 7) answers "" both before and after, because 7 is no kind and the macro search is kept.

GetSysDir gets shorter without changing an answer. Its fallback 3 becomes kMacroKind, which has the value 3, the first four numbers take their list from the table, and 4, 5 and the rest stay in the switch. Without a thread state directoryList answers null, and ktlRetText turns null into an empty text, so that case is the same too. The searches receive the same null list they would receive today.

A test should pin down each kind through FindPath with a file that exists only in that kind's list, and it should check that a record file known only to a stub host is found with kind 1. It should also keep the old behaviour fixed: a text list, a missing argument 1, the number 7 and the number 3 in FindPath, and ExistFile with 3 on a name that exists only as a .mac file in the macro list, which must stay false. For GetSysDir, the numbers 0 to 3 against four distinct lists are enough to catch a swapped entry in the table.

@@ -31,7 +31,8 @@
 // buffer's capacity are read from the thread state, which may be null. What the process does not
 // answer itself goes to the host as a request record sent with ktlHostMsg, whose fields or return
 // value are read afterwards. ktlBiRun is a thin layer over ktlStartProgram, which C++ callers can
-// use too.
+// use too. ExistFile, FindPath and GetSysDir number the kinds of files alike; kFileKinds says what
+// each number stands for.
 constexpr int32_t kFileNameLimit = 260;
 constexpr int32_t kPartLimit = 256;
 constexpr int32_t kVersion = 1307;
@@ -39,12 +40,44 @@
 
 // Host settings 2 to 5 (the state keeps settings 1 to 7 from index 0).
 enum : int { kRecordFiles = 1, kMacros = 2, kTextFiles = 3, kDbfFiles = 4 };
+
+// What a script's kind number stands for: the host setting with the directory list, the extension
+// a name without one gets, and whether the host is asked before the disk.
+struct FileKind {
+  int setting;
+  const char* ext;
+  bool asksHost;
+};
+
+// The index is the number scripts pass, so the order must not change.
+constexpr FileKind kFileKinds[] = {
+    {kTextFiles, ".txt", false},
+    {kRecordFiles, ".dbt", true},
+    {kDbfFiles, ".dbf", false},
+    {kMacros, ".mac", false},
+};
+constexpr int32_t kFileKindCount = int32_t(sizeof kFileKinds / sizeof kFileKinds[0]);
+constexpr int32_t kMacroKind = 3;
 
 // The index is one less than the setting's number: the text-file list, setting 4, is read at index
 // 3. Without a thread state the answer is null, which callers pass straight on.
 const char* directoryList(int index) {
   const ScriptThreadState* st = ktlThreadState();
   return st ? st->hostSettings[index] : nullptr;
+}
+
+// The kind with that number, or null when there is none.
+const FileKind* fileKind(int32_t number) {
+  return number >= 0 && number < kFileKindCount ? &kFileKinds[number] : nullptr;
+}
+
+// Searches the kind's directory list in the kind's own way. The extension is passed separately,
+// because a script may replace the kind's default.
+bool findOfKind(std::string& out, const FileKind& kind, const char* name, const char* ext,
+                bool tryBareName) {
+  const char* list = directoryList(kind.setting);
+  if (kind.asksHost) return ktlFindFileHost(out, name, list, ext, tryBareName) != 0;
+  return ktlFindFile(out, name, list, ext, tryBareName) != 0;
 }
 
 // The name with its slashes in this system's form.
@@ -128,22 +161,17 @@
     ktlRetBool(false);
     return;
   }
+  // Kinds 0 to 2 are searched along their lists. A missing kind becomes -1 and tests the name as
+  // it stands, and so does 3: the macro kind is for FindPath and GetSysDir only.
+  const int32_t number = ktlArgInt(1, -1);
+  const FileKind* kind = number == kMacroKind ? nullptr : fileKind(number);
+  if (!kind) {
+    ktlRetBool(existsAsIs(name));
+    return;
+  }
+  // The path found is dropped; only success counts.
   std::string found;
-  // Kinds 0 to 2 pick a directory list and a default extension. A missing kind becomes -1 and
-  // tests the name as it stands. The path found is dropped; only success counts.
-  switch (ktlArgInt(1, -1)) {
-    case 0:
-      ktlRetBool(ktlFindFile(found, name, directoryList(kTextFiles), ".txt", false) != 0);
-      return;
-    case 1:
-      ktlRetBool(ktlFindFileHost(found, name, directoryList(kRecordFiles), ".dbt", false) != 0);
-      return;
-    case 2:
-      ktlRetBool(ktlFindFile(found, name, directoryList(kDbfFiles), ".dbf", false) != 0);
-      return;
-    default:
-      ktlRetBool(existsAsIs(name));
-  }
+  ktlRetBool(findOfKind(found, *kind, name, kind->ext, false));
 }
 
 void ktlBiDelFile() {
@@ -184,31 +212,34 @@
 
 void ktlBiFindPath() {
   const char* name = ktlArgText(0);
-  const char* ext = ktlArgText(2, ".mac");
+  // Argument 1 is either a directory list as text or the number of a kind. Anything else, an
+  // unknown number included, means macro files.
+  const char* list = ktlArgText(1);
+  const FileKind* kind = fileKind(ktlArgInt(1, kMacroKind));
+  if (!kind) kind = &kFileKinds[kMacroKind];
+  const char* ext = ktlArgText(2, kind->ext);
   ktlCheckArgLength("name", name, kPartLimit);
   ktlCheckArgLength("defExt", ext, kPartLimit);
+  if (!name) {
+    ktlRetText("");
+    return;
+  }
+  // The bare name is tried unless argument 3 is false; ExistFile never tries it for a kind.
+  const bool tryBareName = ktlArgBool(3, true);
   std::string found;
-  if (name &&
-      ktlFindFile(found, name, ktlArgText(1, directoryList(kMacros)), ext, ktlArgBool(3, true)))
-    ktlRetText(found.c_str());
-  else
-    ktlRetText("");
+  const bool ok = list ? ktlFindFile(found, name, list, ext, tryBareName) != 0
+                       : findOfKind(found, *kind, name, ext, tryBareName);
+  ktlRetText(ok ? found.c_str() : "");
 }
 
 void ktlBiGetSysDir() {
-  switch (ktlArgInt(0, 3)) {
-    case 0:
-      ktlRetText(directoryList(kTextFiles));
-      return;
-    case 1:
-      ktlRetText(directoryList(kRecordFiles));
-      return;
-    case 2:
-      ktlRetText(directoryList(kDbfFiles));
-      return;
-    case 3:
-      ktlRetText(directoryList(kMacros));
-      return;
+  const int32_t which = ktlArgInt(0, kMacroKind);
+  if (const FileKind* kind = fileKind(which)) {
+    ktlRetText(directoryList(kind->setting));
+    return;
+  }
+  // The numbers after the kinds name single directories.
+  switch (which) {
     case 4:
       ktlRetText(ktlHomeDir().c_str());
       return;
